The impersonation guard tests look at what a thread sees on the test thread alone, and ask about the registry only whether a value landed in alice's hive. After the scope, a value in bob's hive would pass as well as one in SYSTEM's. Please make each look say which of the machine's accounts (SYSTEM, alice, bob) the user name, profile folder and hive belong to. Also cover a service that acts for users in turn on one thread, and for two users on two threads at once. Identity leaking between threads or users would put settings in the wrong person's profile.

The guard promises that the calling thread acts as the token's user until the guard ends, and that it changes only that thread's identity. The tests that use `what_this_thread_sees` check the first half of this for one user, on the thread that runs the test. The second half, about other threads, has no counterpart in these checks.

The look itself is also weaker than it seems. It writes a marker through `HKEY_CURRENT_USER`, then tries to read it back under one fixed SID in `HKEY_USERS`, which is alice's. The result is a bool, `marker_in_alices_hive`, so every hive other than hers gives the same answer, false.

The check after the scope shows the consequence. As things stand, if the marker lands in SYSTEM's hive, `after.marker_in_alices_hive` is false and the test passes. If the registry still followed some other account, for instance bob, the bool would also be false and the test would pass just the same, provided that the user name and the profile folder were right.

I therefore want the look to name the accounts whose hive holds the marker. With a list, the sound case after the scope gives `{"SYSTEM"}`, the faulty one gives `{"bob"}`, and a marker that reaches no known hive gives an empty list. Only the first equals the expected value. A list also shows a marker that turns up under two accounts, which a single name would hide.

The lookup has to go from an account name to its hive. `standins::account_or_unknown` returns the account with its SID from the machine record, and the fixture's default machine has SYSTEM, alice and bob, so I search those three. Enumerating `HKEY_USERS` would be the alternative, but it yields bare SIDs that I would have to map back to names before a failure message could be read easily.

Taking the SIDs from the record loses one thing: the present code compares against a literal SID for alice, independent of any lookup. I keep that literal by checking, before each test of the `ImpersonationGuard` fixture, that alice's SID in the record is S-1-5-21-1000-1000-1000-1001. I also check in the loop that no SID is empty, because an empty one would turn the key path into something that names no hive at all.

The three views belong together, since a thread that has the right name and the wrong registry is exactly the failure worth catching. The interactive test currently compares the user and the hive but not the profile folder. A small function, `expect_sees`, compares all three against one account, so that no test can leave one out by accident. SYSTEM is the one account whose folder is not called after it: its profile ends in `systemprofile`, as the present check already says. Because failures are now reported from inside that function, it takes a short phrase that says which look went wrong.

With that in place the existing tests become stricter without changing their meaning. Inside the service's scope the thread must be alice in all three views, and afterwards SYSTEM in all three. Beside the refused guard it must be alice throughout, now including the folder. The check that the revert is logged as a success stays as it is.

The first new case is a service thread that works for alice and then for bob. Each scope must give its own user, and the thread must be SYSTEM again between and after them. This is where something remembered from the first user, a cached folder or an open hive, would show. For bob the look must give "bob", "bob" and `{"bob"}`; today no look from inside a scope is made as bob. I also check there that each token's handle is already closed when the scope has ended, because the guard owns the token in the service case too.

The second case starts a thread while the guard is open. A new thread begins with the process's identity and not with that of the thread that started it, so it must see SYSTEM while its starter still sees alice. I use `std::async` with `std::launch::async` for this: it guarantees a separate thread and hands back the result, or an exception, through the future. A plain `std::thread` would need a shared variable for the result and would end the whole program if the look threw.

The third case has two guards open at the same time. A worker takes bob's token first, then the test thread takes alice's, looks, and ends its guard. Only then does the worker look, so a revert that reached beyond its own thread would make the worker see SYSTEM instead of bob. The worker looks once more after its own scope, where SYSTEM is the right answer.

The order in that case matters for another reason. All looks write the same key and value name, so two looks at the same moment could each find the other's marker and report two hives. I could give each look its own key, but two promises that put the looks in sequence are enough, and the overlap under test is that of the guards, not of the registry writes. Each look removes its marker while it still has the same identity, so a later look starts clean.

Waiting on promises brings a risk of a hang if one side leaves early. The checks on `impersonated()` in that test are therefore `EXPECT_TRUE` and not `ASSERT_TRUE`: a guard that fails to impersonate is reported and both threads still run to their end. The identity of the process is set with `run_as` before the worker starts, because that call changes the environment, which is not safe once other threads run.

For the new cases I make the tokens directly with `standins::make_account_token`, as the interactive test does. The longer way, through the active session's primary token and `DuplicateTokenEx`, stays covered by the existing service test, and repeating it would add nothing about threads. What the tests should pin down is the guard's contract: the right account in all three views, on the right thread, for exactly the scope. Nothing outside the tests has to change for that, since the guard's contract already states this behaviour.

@@ -3,12 +3,18 @@
  * simulated machine. The tests choose the process identity through NORV_IDENTITY or run_as(), and
  * sessions and groups through the machine record, then compare results and log lines. The second
  * group looks from inside the guard's scope at what the thread sees: its user name, profile folder
- * and registry hive. With no identity chosen, the process runs as alice, an interactive user.
+ * and registry hive, each of which must belong to the same account. It also looks from other
+ * threads, as a guard may change only the thread it was made on. With no identity chosen, the
+ * process runs as alice, an interactive user.
  */
 #include "platform/service_helpers.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,9 +142,9 @@
 struct seen_identity {
   std::string user;
   std::string profile;
-  // True when a value written through HKEY_CURRENT_USER can be read back under alice's SID in
-  // HKEY_USERS.
-  bool marker_in_alices_hive;
+  // The accounts under whose SID in HKEY_USERS a value written through HKEY_CURRENT_USER can be
+  // read back: just the one the thread acts as, when all is well.
+  std::vector<std::string> hives;
 };
 
 seen_identity what_this_thread_sees() {
@@ -153,18 +159,38 @@
   const win::DWORD one = 1;
   EXPECT_EQ(win::RegSetKeyValueW(win::HKEY_CURRENT_USER, L"Software\\GuardTest", L"Marker", win::REG_DWORD, &one, 4),
             0);
-  win::DWORD value = 0, value_size = 4;
-  const bool in_alices = win::RegGetValueW(win::HKEY_USERS, L"S-1-5-21-1000-1000-1000-1001\\Software\\GuardTest",
-                                           L"Marker", win::RRF_RT_REG_DWORD, nullptr, &value, &value_size) == 0;
+  std::vector<std::string> hives;
+  for (const char* account : {"SYSTEM", "alice", "bob"}) {
+    const std::string sid = standins::account_or_unknown(account).sid;
+    EXPECT_FALSE(sid.empty()) << account;
+    const std::wstring key = std::wstring(sid.begin(), sid.end()) + L"\\Software\\GuardTest";
+    win::DWORD value = 0, value_size = 4;
+    if (win::RegGetValueW(win::HKEY_USERS, key.c_str(), L"Marker", win::RRF_RT_REG_DWORD, nullptr, &value,
+                          &value_size) == 0)
+      hives.push_back(account);
+  }
   // Deleted while the thread still has the same identity, so the marker cannot linger and give a
   // later look, made under another account, a false hit.
   win::RegDeleteTreeW(win::HKEY_CURRENT_USER, L"Software\\GuardTest");
   // GetUserNameW counts the terminating null in size: for alice it is 6, so 5 characters are kept.
-  return {std::string(name, name + size - 1), profile.filename().string(), in_alices};
+  return {std::string(name, name + size - 1), profile.filename().string(), hives};
+}
+
+// Compares all three views with one account, so that a thread with only part of an identity fails.
+// `when` tells the looks of one test apart in the failure message.
+void expect_sees(const seen_identity& seen, const std::string& account, const char* when) {
+  EXPECT_EQ(seen.user, account) << when;
+  // SYSTEM's profile is the only one not named after its account.
+  EXPECT_EQ(seen.profile, account == "SYSTEM" ? std::string("systemprofile") : account) << when;
+  EXPECT_EQ(seen.hives, std::vector<std::string>{account}) << when;
 }
 
 class ImpersonationGuard : public testing_support::SystemRootTest {
  protected:
+  // The looks find the hives by the SIDs of the machine record; alice's is held to its known text.
+  void SetUp() override {
+    EXPECT_EQ(standins::account_or_unknown("alice").sid, "S-1-5-21-1000-1000-1000-1001");
+  }
   testing_support::LogCapture log_;
 };
 
@@ -182,16 +208,67 @@
   {
     helpers::TryImpersonateThreadAsUser guard(token);
     ASSERT_TRUE(guard.impersonated());
-    const auto inside = what_this_thread_sees();
-    EXPECT_EQ(inside.user, "alice");
-    EXPECT_EQ(inside.profile, "alice");
-    EXPECT_TRUE(inside.marker_in_alices_hive);
-  }
-  const auto after = what_this_thread_sees();
-  EXPECT_EQ(after.user, "SYSTEM");
-  EXPECT_EQ(after.profile, "systemprofile");
-  EXPECT_FALSE(after.marker_in_alices_hive);
+    expect_sees(what_this_thread_sees(), "alice", "inside the guard");
+  }
+  expect_sees(what_this_thread_sees(), "SYSTEM", "after the guard");
   EXPECT_TRUE(log_.contains_prefix(spdlog::level::info, "Tried to revert the impersonation. Result: SUCCESS"));
+}
+
+// A service thread that works for one user after another must keep nothing of the first.
+TEST_F(ImpersonationGuard, GuardsInTurnOnOneThreadEachGiveTheirOwnUser) {
+  root_.run_as("SYSTEM");
+  for (const char* account : {"alice", "bob"}) {
+    const win::HANDLE token = standins::make_account_token(account, win::TokenImpersonation);
+    {
+      helpers::TryImpersonateThreadAsUser guard(token);
+      ASSERT_TRUE(guard.impersonated()) << account;
+      expect_sees(what_this_thread_sees(), account, "inside the guard");
+    }
+    expect_sees(what_this_thread_sees(), "SYSTEM", "after the guard");
+    EXPECT_FALSE(win::CloseHandle(token)) << account;  // the guard closed it
+  }
+}
+
+// A new thread begins with the process's identity, not with that of the thread that started it.
+TEST_F(ImpersonationGuard, AThreadStartedInTheScopeActsAsTheService) {
+  root_.run_as("SYSTEM");
+  helpers::TryImpersonateThreadAsUser guard(standins::make_account_token("alice", win::TokenImpersonation));
+  ASSERT_TRUE(guard.impersonated());
+  expect_sees(std::async(std::launch::async, what_this_thread_sees).get(), "SYSTEM", "on the new thread");
+  expect_sees(what_this_thread_sees(), "alice", "on the guard's thread");
+}
+
+// The worker's guard is open before this thread's guard starts and after it ends. The looks
+// themselves take turns: they share one marker, and two at once could find each other's.
+TEST_F(ImpersonationGuard, TwoThreadsActAsTwoUsersAtOnce) {
+  root_.run_as("SYSTEM");
+  const win::HANDLE alices = standins::make_account_token("alice", win::TokenImpersonation);
+  const win::HANDLE bobs = standins::make_account_token("bob", win::TokenImpersonation);
+  std::promise<void> worker_is_bob, alice_is_done;
+  auto alice_done = alice_is_done.get_future();
+  auto worker = std::async(std::launch::async, [&] {
+    std::pair<seen_identity, seen_identity> seen;
+    {
+      helpers::TryImpersonateThreadAsUser guard(bobs);
+      EXPECT_TRUE(guard.impersonated());  // no ASSERT: the other thread waits for the next line
+      worker_is_bob.set_value();
+      alice_done.wait();
+      seen.first = what_this_thread_sees();
+    }
+    seen.second = what_this_thread_sees();
+    return seen;
+  });
+  worker_is_bob.get_future().wait();
+  {
+    helpers::TryImpersonateThreadAsUser guard(alices);
+    EXPECT_TRUE(guard.impersonated());
+    expect_sees(what_this_thread_sees(), "alice", "while the worker acts as bob");
+  }
+  expect_sees(what_this_thread_sees(), "SYSTEM", "after alice's guard, while the worker acts as bob");
+  alice_is_done.set_value();
+  const auto seen = worker.get();
+  expect_sees(seen.first, "bob", "on the worker, after alice's guard ended");
+  expect_sees(seen.second, "SYSTEM", "on the worker, after its own guard");
 }
 
 // The token is of the right type for a thread, so the refusal comes only from the process not
@@ -201,9 +278,7 @@
   {
     helpers::TryImpersonateThreadAsUser guard(bobs);
     EXPECT_FALSE(guard.impersonated());
-    const auto inside = what_this_thread_sees();
-    EXPECT_EQ(inside.user, "alice");
-    EXPECT_TRUE(inside.marker_in_alices_hive);
+    expect_sees(what_this_thread_sees(), "alice", "beside the refused guard");
   }
   EXPECT_FALSE(win::CloseHandle(bobs));  // the guard closed it
   EXPECT_TRUE(log_.contains(spdlog::level::info,
